The Sites page gives no field for looking up a site by name. Its Up and Down buttons follow the list's selection, which is slow when the wanted site is far away. I want to type part of a site's name, in any letter case, and go to the next or previous site containing it, continuing past either end of the list. Pressing Enter again should carry on to the next match. The page should show how many sites match, including after a new list is loaded, and typing alone must not change the selected site.

The navigation that buildButtons offers today is two buttons. Up calls selectUp on the session's AppSiteList, Down calls selectDown, and each handler then makes the grid select the list's new row and calls ShowSiteEntry. Nothing in the bar accepts a name, so somebody who knows which site they want still has to scroll for it or step towards it. The list holds every site engine for the application, so that distance can be long.

Qt gives a table view some type-ahead of its own, but that search only matches the beginning of the text in the current column. It also shows no count and has no backward direction. A site whose distinctive word comes second in its name is out of its reach. I therefore want a visible find row: a text field, Find Previous, Find Next and a small label with the number of matches.

The other obvious design is a filter that hides the rows that do not match. I reject it because the AppSiteList owns the selection and knows nothing about hidden rows. Up and Down could then select a row that the grid does not display, and the panel would be editing an invisible entry. Jumping to a match leaves every row in place and uses the same selection that the rest of the page already follows.

The search looks only at the site name. AppSiteEntry also holds categories and flags, but a flag is "Y" or "N", so searching those columns would make a lone "y" or "n" match nearly everything. The name has a second advantage. The page's edits change the submit kind, the post flag, the date or the categories, and never the site name, so the number of matches depends only on the typed text and on which list is loaded.

Typing must not move the selection. ShowSiteEntry is more than a display refresh: it probably turns an unrecognised submit kind into "Update" and ends by giving the grid the focus. If each keystroke selected the first match, the field would lose the focus after one letter, and entries merely passed on the way could be altered. So textChanged only runs showMatches, which counts, sets the label and enables or disables the two buttons.

Moving happens on a click or on Enter. The handler reads the trimmed text, asks findMatch for a row starting from list.selected(), passes that row to list.select and then refreshes the grid and the panel. That last part is the same pair of calls that Up and Down each spell out now, and a third copy would be one too many. I put the pair into one local lambda, followSelection, and let Up, Down and the find handlers all use it. Up and Down still make the same calls in the same order.

Focus differs between the two triggers. After a click on Find Next, the grid probably keeps the focus that ShowSiteEntry gives it, which suits a user who wants to continue with the arrow keys. After Enter, the user most likely wants to press Enter again, so the returnPressed handler puts the focus back into the field once the step is done. Without that, a second Enter would go to the grid and the search would stop at the first match.

Take three rows named "AlphaFiles", "BetaSoft" and "GammaFiles", with row 0 selected. At present the user reaches "GammaFiles" with Down by clicking it twice, if selectDown moves one row as its name suggests, and the panel is filled for "BetaSoft" on the way. With the find row, typing "files" sets the label to "2 found" and leaves row 0 selected. Find Next then tries row 1, which does not match, and row 2, which does, so the list goes straight to row 2.

The wrap comes from the expression (row + step + count) % count. From row 2 with step 1 and count 3 it gives 6 % 3, which is 0, and "AlphaFiles" matches, so a second Find Next returns to the start. From row 0 with step -1 it gives 2, so Find Previous goes to "GammaFiles". The loop makes count attempts, which means the starting row is tried last. When the selected site is the only match, it is simply selected again.

No selection needs care, because AppSiteList uses -1 for it. Going forward, -1 + 1 + 3 gives 3 % 3, which is row 0, and that is the right first candidate. Going backward, -1 - 1 + 3 gives 1, which would skip the last row at first. findMatch therefore starts a backward search from 0 when nothing is selected, so its first candidate is row 2. With an empty list the loop never runs, no modulo by zero occurs, and the result is -1.

An empty text needs its own rule, since QString::contains reports true for an empty argument and every site would count as a match. showMatches treats a blank or space-only field as no search: the label is empty and both buttons are disabled. Enter can still be pressed then, so the step handler returns early on empty text as well. When a text matches nothing, the label reads "No match", the buttons are disabled, and Enter leaves the selection alone because findMatch returns -1.

The count would go stale if another application's list arrived while a text stood in the field. I connect showMatches to siteListLoaded as well, which Session emits both after a rebuild and when the rows are replaced without one. The count reads the rows from the AppSiteList and not from the grid, so it does not matter whether this slot runs before or after the one that redraws the grid. I also call showMatches once during construction, so the row starts in the blank state.

Everything fits inside this page without new members on SitesPage. The widgets are children of box, the lambdas capture their pointers, and the three search helpers are free functions that take the rows or a single entry. Each slot goes through guarded with the session's prompter like its neighbours. The new widgets get object names in the same manner as the others, so a test can look them up. One thing to check is that SiteGrid::selectRow scrolls the row into view, as a match may be far outside the visible part.

A test should load the three rows above and pin down that typing "files" gives "2 found" with the selection unchanged, that Find Next visits rows 2 and 0, and that Find Previous from row 0 goes to row 2. It should also cover the backward search with no selection, the blank field with its disabled buttons, and "No match" for a text that no name contains. Replacing the list while "files" is still in the field should update the label. Finally, Up and Down deserve a check that the grid's row still equals the list's selected row.

@@ -5,7 +5,9 @@
  * Edits go through SiteListCommands into the session's AppSiteList. The page then redraws only the
  * selected row with refreshSelectedRow, and calls refreshCounts where the number to post can
  * change. A whole new list arrives through siteListLoaded into showList. The selection lives in
- * the AppSiteList: grid clicks push into it, and Up and Down read back from it.
+ * the AppSiteList: grid clicks push into it, and Up and Down read back from it. The find row below
+ * the buttons searches the list's site names and selects a match there; typing in its field only
+ * counts the matches.
  */
 #include "gui/submit/SitesPage.h"
 
@@ -24,10 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,32 @@
     combo->setEnabled(enabled);
     combo->setStyleSheet(enabled ? QStringLiteral("QComboBox { background: white; }")
                                  : QStringLiteral("QComboBox { background: rgb(192,192,192); }"));
+}
+
+// Only the site name is searched: no edit on the page changes it, so a match stays a match until
+// another list is loaded.
+bool nameMatches(const AppSiteEntry& entry, const QString& text) {
+    return entry.site.contains(text, Qt::CaseInsensitive);
+}
+
+int countMatches(const std::vector<AppSiteEntry>& rows, const QString& text) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&text](const AppSiteEntry& entry) { return nameMatches(entry, text); }));
+}
+
+// The nearest matching row after from (step 1) or before it (step -1), going round the ends of the
+// list; -1 when no row matches. The row at from is tried last, so a sole match is found again.
+int findMatch(const std::vector<AppSiteEntry>& rows, const QString& text, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    // With no selection, a search backwards begins at the last row.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (nameMatches(rows[static_cast<std::size_t>(row)], text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,22 +204,76 @@
     grid->addWidget(m_gridLines, 1, 4, 1, 2);
     grid->addWidget(save, 2, 0, 1, 2);
     grid->addWidget(url, 2, 2, 1, 2);
+    auto* findText = named(new QLineEdit(box), "FindSiteEdt");
+    findText->setPlaceholderText(QStringLiteral("Part of a site name"));
+    findText->setClearButtonEnabled(true);
+    QPushButton* previous = button("FindSitePrevBtn", QStringLiteral("Find Previous"), box);
+    QPushButton* next = button("FindSiteNextBtn", QStringLiteral("Find Next"), box);
+    auto* matches = named(new QLabel(box), "FindSiteCountLbl");
+    grid->addWidget(new QLabel(QStringLiteral("Find Site:"), box), 3, 0);
+    grid->addWidget(findText, 3, 1, 1, 2);
+    grid->addWidget(previous, 3, 3);
+    grid->addWidget(next, 3, 4);
+    grid->addWidget(matches, 3, 5);
     // The grid follows the list's new selection with its signals blocked, so ShowSiteEntry has to
     // be called explicitly.
-    connect(up, &QPushButton::clicked, this, guarded(m_session.prompter(), [this] {
+    const auto followSelection = [this] {
+        m_grid->selectRow(m_session.siteList().selected());
+        ShowSiteEntry();
+    };
+    connect(up, &QPushButton::clicked, this,
+            guarded(m_session.prompter(), [this, followSelection] {
                 m_session.siteList().selectUp();
-                m_grid->selectRow(m_session.siteList().selected());
-                ShowSiteEntry();
-            }));
-    connect(down, &QPushButton::clicked, this, guarded(m_session.prompter(), [this] {
+                followSelection();
+            }));
+    connect(down, &QPushButton::clicked, this,
+            guarded(m_session.prompter(), [this, followSelection] {
                 m_session.siteList().selectDown();
-                m_grid->selectRow(m_session.siteList().selected());
-                ShowSiteEntry();
+                followSelection();
             }));
     connect(save, &QPushButton::clicked, this,
             guarded(m_session.prompter(), [this] { m_commands.AppSiteChangeBtnClick(); }));
     connect(url, &QPushButton::clicked, this,
             guarded(m_session.prompter(), std::bind_front(&SitesPage::goToUrl, this)));
+    // Typing only counts: ShowSiteEntry takes the focus to the grid and may change the entry it
+    // shows, so the selection moves on a button or Enter alone.
+    const auto showMatches = [this, findText, previous, next, matches] {
+        const QString text = findText->text().trimmed();
+        const int found = text.isEmpty() ? 0 : countMatches(m_session.siteList().rows(), text);
+        previous->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+        if (text.isEmpty())
+            matches->clear();
+        else
+            matches->setText(found > 0 ? QStringLiteral("%1 found").arg(found)
+                                       : QStringLiteral("No match"));
+    };
+    const auto findStep = [this, findText, followSelection](int step) {
+        const QString text = findText->text().trimmed();
+        // Every name contains an empty text, so a blank field is no search.
+        if (text.isEmpty())
+            return;
+        AppSiteList& list = m_session.siteList();
+        const int row = findMatch(list.rows(), text, list.selected(), step);
+        if (row < 0)
+            return;
+        list.select(row);
+        followSelection();
+    };
+    connect(findText, &QLineEdit::textChanged, this, guarded(m_session.prompter(), showMatches));
+    connect(&m_session, &Session::siteListLoaded, this,
+            guarded(m_session.prompter(), showMatches));
+    connect(previous, &QPushButton::clicked, this,
+            guarded(m_session.prompter(), [findStep] { findStep(-1); }));
+    connect(next, &QPushButton::clicked, this,
+            guarded(m_session.prompter(), [findStep] { findStep(1); }));
+    // The focus comes back to the field, so pressing Enter again goes on to the next match.
+    connect(findText, &QLineEdit::returnPressed, this,
+            guarded(m_session.prompter(), [findStep, findText] {
+                findStep(1);
+                findText->setFocus();
+            }));
+    showMatches();
     // Grid lines are written straight to the file here, apart from the settings dialog, which is
     // why TSettingsForm keeps this one field across its reads.
     connect(m_gridLines, &QCheckBox::clicked, this, guarded(m_session.prompter(), [this](bool on) {
